The level 4 tests check the pointing hand, the drip interval and the drip spots for a few garments only, although the scene holds a table entry for each of the ten. A wrong index or a mixed-up line for one of the others would go unnoticed. Each garment from 1 to 10 should be checked for where the hand points while it is held, for its drip interval, and for the first, last and, where it has three, middle spot. Waits that must outlast every drip interval should follow the scene's intervals. Existing checks stay as strict as they are.

The scene publishes static tables for its garments: `arrX` and `arrY` for the place the hand points at, `dripMs` for the interval, and `dripSpots` for the points a drip may fall from. They are indexed by garment number, and entries 1 to 10 are the ones that matter. The tests sample these tables instead of covering them. The hand is compared with 415 and 270 for garment 3, and the comment in the rack test calls the 8 s of garment 5 the slowest interval timed in these tests, which admits that other intervals may exist without being timed.

That sampling leaves a real hole. If the scene read the hand point of garment 4 from the wrong index, or started the interval of garment 9 with its neighbour's value, the sampled garments would still behave correctly. The gap is in the tests, so the scene itself needs no change.

The simplest way to time a garment is to hang it alone in a fresh scene and wait for `drops_mc`. I decide against that for the full set. It takes a scene per garment and per random value, and it takes up later garments while all the earlier ones still lie there, which the present order of hanging from 1 upwards avoids. I therefore hang all ten in one scene, in ascending order and one tick apart.

With ten garments dripping together, `drops_mc` is no longer enough. It holds one pointer, so when two garments drip in the same frame, only the later drip can be read from it. The drips are children of the shell's container, though, and `dripsIn` already finds them there by skipping the scene itself. A small log can walk the same children after every tick and record each node it has not seen, together with its position and the clock time.

The log has to tell a new drip from one that is still falling, because a drip stays in the container for many ticks. I compare node pointers and keep the shared pointer in the log entry. Keeping it means that a freed address cannot be reused by a later drip and mistaken for the old one. The position is copied when the drip is first seen, so nothing depends on what the node does after that.

A drip is then assigned to a garment by its exact spot. This relies on two garments never sharing an expected spot, which is probably true because every garment has its own place on a line. If it were false, the second recorded time for that spot would arrive too early and the interval check would fail, so the assumption cannot hide a fault.

For the choice of spot I use the two ends of the random range. A value of 0 picks the first spot. A value of 0.99 with three spots gives 1.98, which rounds to index 2, and with two spots it gives 0.99, which rounds to index 1, so it picks the last spot in both cases. With these two values the test can use `front()` and `back()` without repeating the rounding rule for every list length.

The middle spot needs its own case, because neither end reaches it. With three spots, 0.3 gives 0.6 and 0.7 gives 1.4, and both round to index 1. Only garments that have three spots take part, and the test requires that at least one such garment exists. Otherwise a change to the table could leave the loop checking nothing.

Each garment is measured twice in the interval test: from the moment it hangs to its first drip, and from the first drip to the second. The second measurement shows that the interval repeats. A timer fires on the first frame at or after its due time, and a frame at 30 per second lasts about 33 ms, so a tolerance of 40 ms covers both differences. The watch runs for twice the slowest interval plus 100 ms, which leaves room for the second drip of the slowest garment. I also compare the total of the matched drips with the size of the log, so that a drip falling at an unexpected point fails the test.

The hand test holds each garment from 1 to 10 and compares the hand with `arrX` and `arrY`. It then carries the garment to its place and expects the hand to be hidden at -100, 100 before the release, as the garment 3 case already does. Pieces 11 to 16 need no addition here, because the rack test already expects 165 and 475 for each of them.

Taking expectations from the scene's own tables has a limit: a wrong number inside a table agrees with itself. For that reason the literal checks stay, such as 415 and 270 for garment 3 and the 377 and 382 heights of the drip spots. The literals anchor some values, and the new cases show that every garment uses its own entry.

Two fixed waits also depend on the slowest interval. The rack test waits 12000 ms to show that pieces 11 to 16 never drip, and the take-down test waits 10000 ms to expose a surviving timer. If the slowest interval is the 8000 ms of garment 5, adding 4000 and 2000 to it gives exactly the same waits. If the table contains a longer interval, the waits grow with it. Neither wait can become shorter than today while garment 5 keeps its 8 s, so neither check gets weaker.

The pickup sequence of a move and a press at a piece's centre is written out in `hangNow`, in the garment 3 case, in the rack test and in the take-down test, and the hand test would be one more copy. I give the pickup and the two-move carry one helper each. The choice between `toyhit` and `placeOf(n)` appears in both `hang` and `hangNow`, so it becomes a helper as well. The pointer calls keep their order and coordinates, so the existing tests drive the scene as before.

The target is still worked out before the press, as it is now in `hangNow` and in the garment 3 case. `hangNow` also still reads the clock before the release, which matters because garments hang on the move and the intervals are counted from that moment. The file's opening comment describes how the helpers build on each other, so it should mention the log and the tables too.

@@ -2,11 +2,18 @@
  * Drives the level 4 scene in a hosted stage with a simulated pointer and clock: pieces are
  * dragged to their places, garments drip, then the drying show runs and the scene leaves. The
  * helpers build on each other: startPlay gets past the help panel until piece 1 can be taken, and
- * hang and hangNow then carry a piece to its target. A place clip's alpha, 0 before and 1 after,
+ * hang and hangNow then carry a piece to its target. hangGarments hangs garments 1 to 10 and keeps
+ * a DripLog of what falls from them; what each garment should do is read from the scene's own
+ * tables, with literal values for a few of them. A place clip's alpha, 0 before and 1 after,
  * tells whether its piece hangs. Hanging the sixteenth piece starts the show, so tests that look
  * at drips or misses stop short of that. Times are milliseconds on the scheduler's clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "HostedScene.h"
 #include "levels/level4/level4.h"
@@ -56,22 +63,37 @@
     s.h->drag(from.x, from.y, to.x, to.y, 8);
 }
 
-void hang(HostedScene& s, int n) {
+// Where piece n has to be let go to hang.
+rt::Point targetOf(HostedScene& s, int n) {
     // Pieces 11 to 16 are dropped on the shared rack area toyhit, not on their own clip. placeOf
     // still names the clip that shows them once they hang.
-    rt::Point to = n >= 11 ? s.centre("toyhit") : s.centre(placeOf(n));
-    dragTo(s, n, to);
+    return n >= 11 ? s.centre("toyhit") : s.centre(placeOf(n));
+}
+
+// Presses on the middle of piece n and gives that point; the pointer stays down.
+rt::Point takeUp(HostedScene& s, int n) {
+    auto from = s.centre(item(n));
+    s.h->move(from.x, from.y);
+    s.h->press(from.x, from.y);
+    return from;
+}
+
+// Moves the held pointer halfway and then all the way to `to`, without a release.
+void carry(HostedScene& s, rt::Point from, rt::Point to) {
+    s.h->move((from.x + to.x) / 2, (from.y + to.y) / 2);
+    s.h->move(to.x, to.y);
+}
+
+void hang(HostedScene& s, int n) {
+    dragTo(s, n, targetOf(s, n));
     s.h->tick();
 }
 
 // Hangs piece n by a press and two moves (it lands on the second) and gives the time it hung.
 double hangNow(HostedScene& s, int n) {
-    auto from = s.centre(item(n));
-    rt::Point to = n >= 11 ? s.centre("toyhit") : s.centre(placeOf(n));
-    s.h->move(from.x, from.y);
-    s.h->press(from.x, from.y);
-    s.h->move((from.x + to.x) / 2, (from.y + to.y) / 2);
-    s.h->move(to.x, to.y);
+    auto to = targetOf(s, n);
+    auto from = takeUp(s, n);
+    carry(s, from, to);
     // Read before the release, because hanging happens on the move. Drip intervals are measured
     // from this moment.
     double at = rt::scheduler().now();
@@ -87,6 +109,55 @@
     for (auto& c : s.shell->container->children())
         if (c != s.level) ++n;
     return n;
+}
+
+// Every drip that appears in the shell's container while it is watched. drops_mc holds just the
+// latest one, which is not enough when several garments drip in the same frame.
+struct DripLog {
+    struct Entry {
+        rt::NodePtr drip;  // held, so that no later drip can have the same address
+        rt::Point spot;
+        double at;
+    };
+    std::vector<Entry> entries;
+
+    void look(HostedScene& s) {
+        for (auto& c : s.shell->container->children()) {
+            if (c == s.level) continue;
+            bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.drip == c; });
+            if (!known) entries.push_back({c, {c->x(), c->y()}, rt::scheduler().now()});
+        }
+    }
+    // Looks after every tick for `ms`.
+    void watch(HostedScene& s, double ms) {
+        s.h->runUntil([&] {
+            look(s);
+            return false;
+        }, ms);
+    }
+    // When drips appeared at this spot, in order.
+    std::vector<double> timesAt(rt::Point spot) const {
+        std::vector<double> times;
+        for (auto& e : entries)
+            if (e.spot == spot) times.push_back(e.at);
+        return times;
+    }
+};
+
+// The longest drip interval of garments 1 to 10 (entry 0 of the table stands for no garment).
+int slowestDripMs() { return *std::max_element(level4::dripMs.begin() + 1, level4::dripMs.end()); }
+
+// Hangs garments 1 to 10 one tick apart, then watches them for `ms`. Gives the time each one hung,
+// by garment number.
+std::array<double, 11> hangGarments(HostedScene& s, DripLog& log, double ms) {
+    std::array<double, 11> hungAt{};
+    for (int n = 1; n <= 10; ++n) {
+        hungAt[n] = hangNow(s, n);
+        s.h->tick();
+        log.look(s);
+    }
+    log.watch(s, ms);
+    return hungAt;
 }
 
 }  // namespace
@@ -177,15 +248,12 @@
     }
     EXPECT_EQ(scene(s).count, 0);
     // On its own place garment 3 hangs while still held: no release, no landing, no sound.
-    auto from = s.centre(item(3));
     auto to = s.centre("white.d3");
-    s.h->move(from.x, from.y);
-    s.h->press(from.x, from.y);
+    auto from = takeUp(s, 3);
     EXPECT_TRUE(s.at("hand_mc")->visible());
     EXPECT_EQ(s.at("hand_mc")->x(), 415);
     EXPECT_EQ(s.at("hand_mc")->y(), 270);
-    s.h->move((from.x + to.x) / 2, (from.y + to.y) / 2);
-    s.h->move(to.x, to.y);
+    carry(s, from, to);
     EXPECT_EQ(scene(s).count, 1);
     EXPECT_EQ(s.at("white.d3")->alpha(), 1);
     EXPECT_FALSE(s.at(item(3))->visible());
@@ -200,6 +268,28 @@
     EXPECT_TRUE(s.at(item(4))->mouseEnabled());
 }
 
+TEST(Level4, TheHandPointsWhereTheHeldGarmentBelongs) {
+    HostedScene s("level4");
+    startPlay(s);
+    auto hand = s.at("hand_mc");
+    ASSERT_TRUE(hand);
+    for (int n = 1; n <= 10; ++n) {
+        auto to = targetOf(s, n);
+        auto from = takeUp(s, n);
+        EXPECT_TRUE(hand->visible()) << n;
+        EXPECT_EQ(hand->x(), level4::arrX[n]) << n;
+        EXPECT_EQ(hand->y(), level4::arrY[n]) << n;
+        // The garment hangs on the move, and the hand is parked before the release.
+        carry(s, from, to);
+        EXPECT_EQ(scene(s).count, n);
+        EXPECT_FALSE(hand->visible()) << n;
+        EXPECT_EQ(hand->x(), -100) << n;
+        EXPECT_EQ(hand->y(), 100) << n;
+        s.h->release(to.x, to.y);
+        s.h->tick();
+    }
+}
+
 TEST(Level4, PiecesElevenToSixteenLandAnywhereOnTheRackAndNeverDrip) {
     HostedScene s("level4");
     startPlay(s);
@@ -214,9 +304,7 @@
                                {rack.x + rack.width - 12, rack.y + rack.height - 12},
                                {rack.x + rack.width / 3, rack.y + rack.height / 2}};
     for (int n = 11; n <= 16; ++n) {
-        auto from = s.centre(item(n));
-        s.h->move(from.x, from.y);
-        s.h->press(from.x, from.y);
+        auto from = takeUp(s, n);
         EXPECT_EQ(s.at("hand_mc")->x(), 165);
         EXPECT_EQ(s.at("hand_mc")->y(), 475);
         s.h->release(from.x, from.y);  // let go where it lay: it glides home
@@ -228,9 +316,8 @@
         EXPECT_FALSE(s.at(item(n))->visible());
     }
     EXPECT_EQ(scene(s).count, 6);
-    // Longer than the 8 s garment 5 needs for its first drip, the slowest interval timed in these
-    // tests.
-    s.h->advance(12000);
+    // Four seconds longer than the slowest garment needs for its first drip.
+    s.h->advance(slowestDripMs() + 4000);
     EXPECT_EQ(scene(s).dripsMade(), 0);
     EXPECT_EQ(dripsIn(s), 0u);
 }
@@ -292,6 +379,50 @@
         ASSERT_TRUE(scene(s).drops_mc) << c.u;
         EXPECT_EQ(scene(s).drops_mc->x(), c.x) << c.u;
         EXPECT_EQ(scene(s).drops_mc->y(), c.x == 300 ? 377 : 382);
+    }
+}
+
+TEST(Level4, EveryGarmentKeepsItsIntervalAtItsFirstAndLastSpot) {
+    for (bool last : {false, true}) {
+        HostedScene s("level4");
+        startPlay(s);
+        // The two ends of the random range pick the two ends of each garment's list of spots.
+        s.randomValue = last ? 0.99 : 0;
+        DripLog log;
+        // Long enough for the second drip of the slowest garment.
+        auto hungAt = hangGarments(s, log, 2 * slowestDripMs() + 100);
+        size_t matched = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const auto& spots = level4::dripSpots[n];
+            ASSERT_FALSE(spots.empty()) << n;
+            auto times = log.timesAt(last ? spots.back() : spots.front());
+            ASSERT_GE(times.size(), 2u) << n;
+            EXPECT_NEAR(times[0] - hungAt[n], level4::dripMs[n], 40) << n;
+            EXPECT_NEAR(times[1] - times[0], level4::dripMs[n], 40) << n;
+            matched += times.size();
+        }
+        EXPECT_EQ(matched, log.entries.size()) << "no drip falls anywhere else";
+    }
+}
+
+TEST(Level4, EveryGarmentWithThreeSpotsDripsFromItsMiddleOne) {
+    // Times 2 these give 0.6 and 1.4, and both round to the middle index.
+    for (double u : {0.3, 0.7}) {
+        HostedScene s("level4");
+        startPlay(s);
+        s.randomValue = u;
+        DripLog log;
+        auto hungAt = hangGarments(s, log, slowestDripMs() + 100);
+        int withThree = 0;
+        for (int n = 1; n <= 10; ++n) {
+            const auto& spots = level4::dripSpots[n];
+            if (spots.size() != 3) continue;
+            ++withThree;
+            auto times = log.timesAt(spots[1]);
+            ASSERT_FALSE(times.empty()) << n << " at " << u;
+            EXPECT_NEAR(times[0] - hungAt[n], level4::dripMs[n], 40) << n << " at " << u;
+        }
+        EXPECT_GT(withThree, 0);
     }
 }
 
@@ -448,9 +579,7 @@
         // Ten hanging garments keep drip timers running and piece 12 is held, so the removal has
         // to end timers and a drag together.
         for (int n = 1; n <= 10; ++n) hang(s, n);
-        auto from = s.centre(item(12));
-        s.h->move(from.x, from.y);
-        s.h->press(from.x, from.y);
+        auto from = takeUp(s, 12);
         s.h->move(from.x + 30, from.y - 30);
         ASSERT_TRUE(s.h->stage().drag.target.lock());
         int drips = scene(s).dripsMade();
@@ -461,9 +590,9 @@
         EXPECT_EQ(rt::anim::activeCount(), 0u);
         s.h->move(100, 500);
         s.h->release(100, 500);
-        // Longer than any drip interval timed here, so a surviving timer would raise the drip
+        // Longer than the drip interval of any garment, so a surviving timer would raise the drip
         // count or add a shell call.
-        s.h->advance(10000);
+        s.h->advance(slowestDripMs() + 2000);
         EXPECT_EQ(scene(s).dripsMade(), drips);
         EXPECT_EQ(dripsIn(s), 0u) << "the drips made before have finished and gone";
         EXPECT_EQ(s.calls().size(), calls);
